When a picture check fails, the message is little help in finding the fault. The checks for nearly invisible specks, for blank character frames and for transparent goal and trigger pictures report only how many pixels are wrong, and the regeneration check puts the raw bytes of both files into the output. A failure there should say where the offending pixels lie in the picture, or how long the two files are and where they first differ. What passes and what fails must stay as it is, and the reported positions need tests of their own.

These checks find faults well but describe them poorly. The speck scan visits every pixel of a PNG, adds up those with alpha 1..9 and then compares the total with 0. At that moment the loop has known the exact coordinates of each bad pixel, yet the failure carries only the total and the path. Because such a pixel is invisible by definition, opening the picture in an editor does not reveal it, so whoever reads the failure has to write the same scan again.

The blank-frame check for the character sheets has the same weakness. It names the row and the frame, which narrows the search to a 200 by 100 rectangle, but the reader must still work out which sheet that is and where the rectangle starts. The goal and trigger check says even less, since its rectangle is the whole picture. In both cases visibleIn returns an int, so the position is lost before the assertion runs.

The regeneration check fails in the opposite way. It hands two complete file contents to EXPECT_EQ, and gtest prints both operands when they differ. For a PNG or a JPEG that means a long run of escaped bytes for each file, in which the useful facts, the two lengths and the first differing offset, are very hard to find.

The cause in the pixel checks is that counting and locating are one scan, but only the count survives it. I therefore want a scan that returns a small result: the count, the first match in reading order, and the box around all matches. The first match gives a place to zoom in on, and the box separates a single stray dot from a smear across the picture.

I make the scan a template over a predicate on the alpha value, because the checks ask different questions. One wants any nonzero alpha, while the other wants only 1..9. Two named predicates, visible and speck, state those questions. The scan itself is pixelsIn, and its result type is Found. Since the rows are read from top to bottom, the row of the first match is always the top of the box, so Found stores no separate field for it.

An alternative is to keep the loops and add a failure inside them for each bad pixel. That would give positions, but a picture with a faint haze would then produce thousands of failures, and the total would be gone. One assertion per picture or frame, with a summary attached, keeps the output short however bad the picture is.

I keep visibleIn with its present signature and let it return the count from the new scan. Checks that only compare amounts of ink need nothing more, so they can go on calling it. The note about coordinates not being bounds-checked moves to the scan, because that is where the pixels are read, and Image::alpha does no checking of its own.

Take a picture whose only fault is one pixel of alpha 5 at column 40, row 7. The present loop makes specks equal to 1, and the message shows 1 against 0 with the path. With the new lines the count is still 1 and the assertion still fails, but the path is followed by "1 pixel at 40,7". For several pixels the text gives the count, the first position and the corners of the box.

The positions are those of the whole picture, not of the rectangle that was scanned. For the character sheets that matters: row 2, frame 5 starts at x 1000 and y 100, so a stray pixel three columns and forty rows into that frame is reported at 1003,140. Those are the numbers an image editor shows. The blank-frame message also names Char.png or Char2.png, since frames from 12 on come from the second sheet and the coordinates alone would be ambiguous.

For the files I add a function called difference, which returns an empty string for equal contents and a short description otherwise. The check compares that description with an empty string, so it passes for exactly the same pairs of files as before. If two files of 5000 bytes differ first at offset 812, the present check prints all the bytes of both, while the new one prints "5000 and 5000 bytes, first different at byte 812".

Unequal lengths need care there. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so when one file is a prefix of the other, the reported offset is the length of the shorter one. A copy that is missing from the game folder reads as an empty string through slurp, so it shows up as a length of 0 and a difference at byte 0. I leave that as a failure of the same assertion.

None of the limits move. A drawn frame still needs more than 400 visible pixels, a blank frame still needs none, and the goal and trigger pictures still have to be empty. The assertions now compare the count held in Found with the same numbers, so no picture that passes today should start to fail, and none that fails should get through.

A locating helper that points at the wrong pixel is worse than none, so the new code needs tests that do not depend on the generated pictures. An 8 by 6 image made in memory is enough. Three pixels with alpha 9, 255 and 1 show that the first match follows reading order although another match lies further left, that the speck predicate leaves out the opaque pixel, and that a smaller rectangle still reports whole-picture coordinates. The untouched image covers the case with no matches.

Two more things are worth pinning down. The speck predicate repeats the 1..9 band that solid also contains, so a test walks all 256 alpha values and requires speck to agree with solid below 10. If someone narrows one band and forgets the other, that test says so. The file description gets short strings of its own: equal contents, a changed byte in the middle, a shorter copy and an empty copy. The only new header is <algorithm>, for std::min, std::max and std::mismatch.

@@ -4,10 +4,12 @@
  * walkable tops on terrain, fully transparent goal and trigger pictures, and byte-identical output
  * when contentgen runs again. load, visibleIn and solid are shared by the tests. visibleIn counts
  * any nonzero alpha, while solid also counts alpha 1..9, which the speck test forbids in every PNG
- * so that no invisible pixel becomes solid ground.
+ * so that no invisible pixel becomes solid ground. Where pixels must be absent, a failure says
+ * where they lie (pixelsIn), and where files must match, it says where they part (difference).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,50 @@
 // example, 5 and 150 are solid but 50 is not.
 bool solid(std::uint8_t a) { return a > 100 || (a >= 1 && a <= 9); }
 
+bool visible(std::uint8_t a) { return a > 0; }
+
+// The band of solid that nobody can see.
+bool speck(std::uint8_t a) { return a >= 1 && a <= 9; }
+
+// The matching pixels of a rectangle: how many, and the smallest box around them. The first one
+// in reading order is at firstX in row top. Coordinates are those of the whole picture.
+struct Found {
+    int count = 0;
+    unsigned firstX = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+
+    // For failure messages.
+    std::string where() const {
+        const auto at = [](unsigned x, unsigned y) { return std::to_string(x) + "," + std::to_string(y); };
+        if (count == 0) return "no pixels";
+        if (count == 1) return "1 pixel at " + at(firstX, top);
+        return std::to_string(count) + " pixels, first at " + at(firstX, top) + ", all within " + at(left, top) +
+               " to " + at(right, bottom);
+    }
+};
+
+// Finds the pixels inside a rectangle whose alpha matches.
+template <typename Match>
+Found pixelsIn(const Image& img, unsigned x0, unsigned y0, unsigned w, unsigned h, Match matches) {
+    // Coordinates are not bounds-checked, so callers keep the rectangle inside the picture.
+    Found found;
+    for (unsigned y = y0; y < y0 + h; ++y)
+        for (unsigned x = x0; x < x0 + w; ++x) {
+            if (!matches(img.alpha(x, y))) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
 // Number of pixels with any alpha inside a rectangle.
 int visibleIn(const Image& img, unsigned x0, unsigned y0, unsigned w, unsigned h) {
-    // Coordinates are not bounds-checked, so callers keep the rectangle inside the picture.
-    int n = 0;
-    for (unsigned y = y0; y < y0 + h; ++y)
-        for (unsigned x = x0; x < x0 + w; ++x) n += img.alpha(x, y) > 0;
-    return n;
+    return pixelsIn(img, x0, y0, w, h, visible).count;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -54,6 +93,15 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How two files' contents differ, for failure messages; empty when they are equal. If one is the
+// beginning of the other, they part where the shorter one ends.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first different at byte " +
+           std::to_string(at);
 }
 
 struct Size {
@@ -113,10 +161,8 @@
         // JPEGs carry no alpha, so only PNGs are scanned for specks.
         if (ext != ".png") continue;
         // Alpha 1..9 is invisible yet solid: a picture must never carry it by accident.
-        int specks = 0;
-        for (unsigned y = 0; y < img.height(); ++y)
-            for (unsigned x = 0; x < img.width(); ++x) specks += img.alpha(x, y) >= 1 && img.alpha(x, y) <= 9;
-        EXPECT_EQ(specks, 0) << e.path();
+        const Found specks = pixelsIn(img, 0, 0, img.width(), img.height(), speck);
+        EXPECT_EQ(specks.count, 0) << e.path() << ": " << specks.where();
     }
     // A minimum count keeps a missing or empty game folder from passing without checking anything.
     EXPECT_GT(count, 60);
@@ -180,11 +226,12 @@
                 // Frames 0..11 come from Char.png and frames 12..27 from Char2.png at x = (f - 12)
                 // × 200; row r starts at y = (r - 1) × 100.
                 const unsigned x = static_cast<unsigned>((f < 12 ? f : f - 12) * 200), y = static_cast<unsigned>((row - 1) * 100);
-                const int shown = visibleIn(sheet, x, y, 200, 100);
+                const Found shown = pixelsIn(sheet, x, y, 200, 100, visible);
                 if (f < frames) {
-                    EXPECT_GT(shown, 400) << "row " << row << " frame " << f;
+                    EXPECT_GT(shown.count, 400) << "row " << row << " frame " << f;
                 } else {
-                    EXPECT_EQ(shown, 0) << "row " << row << " frame " << f;
+                    EXPECT_EQ(shown.count, 0) << "row " << row << " frame " << f << ": "
+                                              << (f < 12 ? "Char.png" : "Char2.png") << " has " << shown.where();
                 }
             }
         }
@@ -242,8 +289,39 @@
         // A picture with zero width would pass the transparency check with nothing in it, so a
         // zero width is refused first.
         ASSERT_GT(img.width(), 0u) << name;
-        EXPECT_EQ(visibleIn(img, 0, 0, img.width(), img.height()), 0) << name;
-    }
+        const Found shown = pixelsIn(img, 0, 0, img.width(), img.height(), visible);
+        EXPECT_EQ(shown.count, 0) << name << ": " << shown.where();
+    }
+}
+
+TEST(Pictures, FailureMessagesPlaceThePixelsTheyCount) {
+    Image img;
+    img.create(8, 6);
+    EXPECT_EQ(pixelsIn(img, 0, 0, 8, 6, visible).where(), "no pixels");
+    img.setPixel(5, 2, Color{0, 0, 0, 9});
+    img.setPixel(1, 3, Color{0, 0, 0, 255});
+    img.setPixel(3, 4, Color{0, 0, 0, 1});
+    // The first pixel is the first in reading order, not the leftmost.
+    EXPECT_EQ(pixelsIn(img, 0, 0, 8, 6, visible).where(), "3 pixels, first at 5,2, all within 1,2 to 5,4");
+    EXPECT_EQ(pixelsIn(img, 0, 0, 8, 6, speck).where(), "2 pixels, first at 5,2, all within 3,2 to 5,4");
+    EXPECT_EQ(visibleIn(img, 0, 0, 8, 6), 3);
+    // A smaller rectangle still reports coordinates of the whole picture.
+    EXPECT_EQ(pixelsIn(img, 1, 3, 2, 2, visible).where(), "1 pixel at 1,3");
+}
+
+TEST(Pictures, SpecksAreTheSolidAlphasBelowTen) {
+    for (int a = 0; a < 256; ++a) {
+        const auto alpha = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(speck(alpha), solid(alpha) && a < 10) << "alpha " << a;
+    }
+}
+
+TEST(Pictures, FailureMessagesSayWhereFilesPart) {
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+    EXPECT_EQ(difference("abXd", "abcd"), "4 and 4 bytes, first different at byte 2");
+    EXPECT_EQ(difference("abcd", "abc"), "4 and 3 bytes, first different at byte 3");
+    // A missing file reads as an empty one.
+    EXPECT_EQ(difference("abcd", ""), "4 and 0 bytes, first different at byte 0");
 }
 
 TEST(Pictures, GeneratingAgainGivesTheSameFiles) {
@@ -260,7 +338,8 @@
         const std::string ext = e.path().extension().string();
         if (ext != ".png" && ext != ".jpg") continue;
         const auto relative = std::filesystem::relative(e.path(), dir.path());
-        EXPECT_EQ(slurp(e.path()), slurp(kGame / relative)) << relative;
+        // Compares the description, so that a failure does not print both files in full.
+        EXPECT_EQ(difference(slurp(e.path()), slurp(kGame / relative)), "") << relative;
         ++compared;
     }
     EXPECT_GT(compared, 60);
